Drawing a picture file takes an angle, and most raster formats honour it. A bitmap drawn by path does not: it always comes out upright, whatever angle the caller passes. The same picture saved as PNG and as BMP is therefore shown differently.

Please make bitmaps drawn by path turn by the given angle, in the same sense as the other raster kinds. A turned bitmap should still fill as much of the rectangle as its proportions allow, start at the rectangle's top-left corner and stay inside it. Bitmaps drawn without an angle must look exactly as they do today.

The angle reaches the bitmap code but stops there. image_draw_kind passes its angle to dib_file_draw for plat::IMAGE_BMP, and dib_file_draw leaves its last parameter unnamed, so the value is discarded. The comment in image_draw_kind even says that the DIB code ignores the angle while the other types can be turned. Nothing tells the caller: the function draws an upright bitmap and reports success.

That is a real gap in the contract. pictures.h describes the double of a draw callback as an angle for the raster kinds, and bitmaps are one of those kinds. Probably nobody notices while the angle is 0, which is what filetype_dispatch_open and picture_draw_mem are documented to pass or do pass. A caller of picture_draw_mem_ex or of the callback itself can pass something else, and then the file format decides whether the picture turns.

The shortest remedy is to stop sending bitmaps to dib_file_draw when there is an angle and let them go through image_mem_draw like the rest. I decide against it because the two have different layouts. According to pictures.h, image_mem_draw centres the picture and only ever scales it down, whereas dib_file_draw stretches a bitmap to fit, enlarging it if needed, and puts it at the top-left. A small bitmap would shrink and jump to the middle as soon as its angle passed the threshold. Calling dib_file_draw directly would also still ignore the angle.

So the turn belongs in dib_file_draw, with its layout kept. dib_draw has no angle parameter, but dib_create_bitmap turns a DIB into a PICTURE with the top row first, and image_draw_fit already draws a PICTURE at an angle. Using image_draw_fit for the rotation itself means that bitmaps turn in the same sense as PNG or GIF files without my having to know or repeat that sense here. A rotation loop of my own could easily go the opposite way.

What remains is to make image_draw_fit produce the bitmap layout. I need the size of the upright box around the turned picture, which is w·|cos| + h·|sin| by w·|sin| + h·|cos|. This size is the same for either direction of rotation, so it does not depend on what image_draw_fit does internally. The smaller of the two ratios between the rectangle's sides and the box's sides is the scale that makes the turned picture fit. I then hand image_draw_fit a rectangle of exactly the scaled box, placed at the caller's top-left corner. Centring inside that rectangle has no visible effect, because there is hardly any spare room.

Enlargement needs one more step, since image_draw_fit probably leaves a picture that already fits at its own size, as image_mem_draw is documented to do. When the scale is above 1, I enlarge the decoded pixels first by repeating the nearest ones. When the scale is 1 or below, I leave the pixels alone and let image_draw_fit do the reduction, because dropping pixels beforehand would only lose detail. The enlarged picture is bounded by the target rectangle, so its memory follows the size of the drawing area and not some arbitrary factor.

Take a 400 x 300 bitmap in a 200 x 200 rectangle with angle 90. Today the ratios are 2 and 1.5, the picture is divided by 2, and it appears upright as 200 x 150. With the new code the box around the turned picture is 300 x 400, the scale is 0.5, and the target is a 150 x 200 area at the top-left corner. Nothing is enlarged beforehand, and image_draw_fit reduces the turned picture into that area.

A small bitmap shows the other branch. A 100 x 50 bitmap in a rectangle 200 wide and 300 high with angle 90 has ratios of 0.5 and about 0.17 today, so it is drawn upright as 200 x 100. After the change the box is 50 x 100, the candidate scales are 4 and 3, and 3 is chosen. The pixels grow to 300 x 150 before the turn, and the turned picture takes a 150 x 300 area, the full height of the rectangle.

The threshold matters for leaving present drawings alone. image_mem_draw is documented to rotate only above 0.01, so I use the same bound to choose the branch: an angle of 0, a negative one or a NaN goes through the existing dib_draw call with unchanged arithmetic. Angles above 360 are documented as clamped to 360, so the box computation applies the same upper limit. Otherwise 405 degrees would be measured as a 45-degree turn but drawn as a full one.

The setting reg_screen_transparent_lt needs a decision too. draw_picture takes it into account, but the dib_draw call in dib_file_draw copies with DIB_SRCCOPY and does not consult it. I call image_draw_fit directly with transparency off, so that turning a bitmap does not also remove the colour of its top-left pixel. If the setting should ever apply to bitmaps drawn by path, that is a separate decision and should cover upright ones as well.

Failure and ownership stay simple. If dib_create_bitmap cannot decode the bitmap, the turned branch answers 0, which matches the documented answer for a failed decode. The PICTURE owns its pixels, and the turned branch only fills drawn, so it adds no early return that could skip the release of the DIB. The opening comment of the file and the comment in image_draw_kind both describe the old division of work, so they have to be corrected as well.

Tests should first pin that a bitmap at angle 0 gives the same pixels as before. A bitmap with four differently coloured corners, drawn at 90 degrees, should then show its corners in the same order as the same pixels passed through image_mem_draw. The 100 x 50 case should fill a 150 x 300 area from the top-left and leave the remaining 50 columns untouched. A 45-degree case should check that nothing lands outside the rectangle. How image_draw_fit rounds a turned size still has to be checked, so I would allow one pixel of tolerance at the edges.

@@ -4,8 +4,8 @@
  * paths with those extensions resolve; the lookups then scan the registry in order. Drawing works
  * from file paths, so bytes held in memory or taken from a library item go through a temporary
  * file and back into the same lookup. Raster files are decoded to a PICTURE and drawn from that,
- * except bitmaps drawn by path, which go through the DIB code. Line pictures are read record by
- * record and drawn straight onto the surface.
+ * except bitmaps drawn by path, which are read by the DIB code and become a PICTURE only when they
+ * are to be turned. Line pictures are read record by record and drawn straight onto the surface.
  */
 #include "render/pictures/pictures.h"
 
@@ -67,6 +67,19 @@
 int rect_w(const plat::UiRect* r) { return r->right - r->left; }
 int rect_h(const plat::UiRect* r) { return r->bottom - r->top; }
 
+// Raster pictures are turned only by more than this many degrees.
+constexpr double kMinAngle = 0.01;
+
+// The sides of the upright box around a w x h picture turned by the angle (degrees, above 0). They
+// are the same for a turn either way: 400 x 300 turned by 90 gives 300 x 400.
+void turned_size(int w, int h, double angle, double* box_w, double* box_h) {
+  // The drawing clamps the angle to 360, so the box has to be that of the clamped angle.
+  const double radians = std::min(angle, 360.0) * std::acos(-1.0) / 180;
+  const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  *box_w = w * c + h * s;
+  *box_h = w * s + h * c;
+}
+
 // The client rectangle of a window's surface shrunk on every side.
 bool preview_area(plat::WindowHandle window, int inset, plat::Surface2D** surface, plat::UiRect* area) {
   *surface = window ? plat::ui().window_surface(window) : nullptr;
@@ -80,6 +93,40 @@
 
 int draw_picture(const PICTURE& picture, plat::Surface2D* surface, const plat::UiRect* rect, double angle) {
   return image_draw_fit(&picture, surface, rect, reg_settings.reg_screen_transparent_lt ? 1 : 0, angle);
+}
+
+// Multiplies the picture's sides by a scale above 1, repeating the nearest pixels.
+void enlarge(PICTURE* picture, double scale) {
+  const int w = std::max(1, static_cast<int>(picture->width * scale)),
+            h = std::max(1, static_cast<int>(picture->height * scale));
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const std::int64_t row = std::int64_t{y} * picture->height / h * picture->width;
+    for (int x = 0; x < w; ++x)
+      pixels.push_back(picture->pixels[static_cast<std::size_t>(row + std::int64_t{x} * picture->width / w)]);
+  }
+  picture->width = w;
+  picture->height = h;
+  picture->pixels = std::move(pixels);
+}
+
+// A bitmap turned by the angle, laid out as an upright one is: stretched to fit the rectangle
+// keeping its aspect, at the rectangle's top-left.
+int draw_dib_turned(const DIB* dib, plat::Surface2D* surface, const plat::UiRect* rect, double angle) {
+  PICTURE picture;
+  if (!dib_create_bitmap(dib, nullptr, DIB_RGB_COLORS, &picture)) return 0;
+  double box_w, box_h;
+  turned_size(picture.width, picture.height, angle, &box_w, &box_h);
+  const double scale = std::min(rect_w(rect) / box_w, rect_h(rect) / box_h);
+  // image_draw_fit scales down by itself but never up.
+  if (scale > 1) enlarge(&picture, scale);
+  // It also centres, so it is given just the part of the rectangle that the turned picture fills.
+  const int w = std::max(1, static_cast<int>(std::lround(box_w * scale))),
+            h = std::max(1, static_cast<int>(std::lround(box_h * scale)));
+  const plat::UiRect box{rect->left, rect->top, rect->left + w, rect->top + h};
+  // No transparent colour, as for the upright bitmap.
+  return image_draw_fit(&picture, surface, &box, 0, angle);
 }
 
 // Moves the decoded pixels into the PICTURE instead of copying them; out is written only after a
@@ -252,8 +299,8 @@
 int image_draw_kind(int kind, const char* path, plat::Surface2D* surface, const plat::UiRect* rect, double angle) {
   const int type = image_type_of_kind(kind);
   if (type < 0) return 0;
-  // Bitmaps leave here for the DIB code, which ignores the angle; the other types are decoded from
-  // memory and can be turned.
+  // Bitmaps leave here for the DIB code, which turns them itself and keeps its own layout; the
+  // other types are decoded from memory.
   if (type == plat::IMAGE_BMP) return dib_file_draw(kind, path, surface, rect, angle);
   std::vector<std::uint8_t> bytes;
   if (!read_whole(path, bytes)) return 0;
@@ -270,7 +317,7 @@
   return draw_picture(picture, surface, rect, angle);
 }
 
-int dib_file_draw(int, const char* path, plat::Surface2D* surface, const plat::UiRect* rect, double) {
+int dib_file_draw(int, const char* path, plat::Surface2D* surface, const plat::UiRect* rect, double angle) {
   if (!surface || !rect || !path) return 0;
   const int fd = file_open_raw(path, 0, 0, FILE_SHARE_READ);
   if (fd == FILE_INVALID) return 0;
@@ -283,7 +330,10 @@
   // sign.
   const int w = std::abs(dib->biWidth), h = std::abs(dib->biHeight);
   int drawn = 0;
-  if (w > 0 && h > 0) {
+  if (w > 0 && h > 0 && angle > kMinAngle) {
+    // dib_draw only stretches, so a turned bitmap is drawn as a PICTURE.
+    drawn = draw_dib_turned(dib, surface, rect, angle);
+  } else if (w > 0 && h > 0) {
     // The larger of the two ratios makes it fit.
     const double scale = std::max(static_cast<double>(w) / rect_w(rect), static_cast<double>(h) / rect_h(rect));
     // A 400 x 300 bitmap in a 200 x 200 rectangle has ratios 2 and 1.5, so it is divided by 2 and
